Add a Revert button to the column dialog. Today, a user who has moved, hidden or resized a few columns and wants to start over has to press Cancel, which closes the dialog, and then open it again. Revert should bring back the columns as they were when the dialog opened and leave the dialog open, whether or not it edits live. The selection should stay on the column that was selected, and the button should be available only while the columns differ from that starting state. Its value is named "revert", like the other buttons' values.

The dialog's template gives the user four buttons beside the matrix, for moving up, moving down, showing and hiding, and the constructor registers one value for each of them, along with "ok", "cancel" and the "width" field. Each of those four buttons makes one small change to the selected column. No value undoes several changes at once while the dialog stays open, so someone who has reordered half the list and regrets it either reverses each step by hand or gives up the dialog with Cancel.

The data for a better answer already exists. The controller holds two lists, editedList and otherList. When it edits live, the class promises that Cancel puts back the copy taken at the start; otherwise it edits a copy that OK hands to the caller's list. In both modes, then, otherList carries the starting state for as long as the dialog is open, and copying it over editedList is the right operation whichever mode is active. The one exception would be a caller that changes its own list while a non-live dialog is open, which is probably not something a caller does.

I considered reusing putBack, because it sounds like the same thing. It serves Cancel, though, and Cancel has nothing to undo when a copy is being edited, so it probably does nothing in that mode. Revert has to work there too. I therefore do the copy in the new case of the switch: assign from otherList, followed by changed(1) on editedList so that its dependents hear about it. That also leaves the behaviour of Cancel alone.

The header is not part of this change, so the tag cannot join the public ones there. A constant in the anonymous namespace is enough, because the template ties a button to its value by name and the tag only has to select a case in updateFrom. The public tags for the buttons and the width run from 100 to 104, so 105 is the next free number. I call it kRevertTag so that it is unlikely to hide behind an inherited name.

The selection needs some care. It belongs to a row of the matrix, while the user thinks of it as a column. Take columns numbered 0, 1 and 2 and suppose the user moves column 2 up to row 0, where it stays selected. Copying the starting order back puts column 2 at row 2 again. If the selection stayed at row 0, it would now mark column 0, and the next press of Hide would hit the wrong column. So I read the selected column's number first, look the column up again after the copy, and select and scroll to the row where it now stands.

The number has to be read before assign runs, and the pointer must not be used afterwards, because assign copies the columns and probably replaces the objects. If nothing is selected, the number stays at -1 and the lookup should find no column. I still test matrixView as well before selecting, because a controller can exist before its matrix does. At the end updateButtons runs, so that the width field and the other four buttons describe the restored column.

A button that is enabled when there is nothing to revert would mislead, so its state should follow a comparison of the two lists. The dialog can change the order, the visibility and the width of columns, so I compare the number, visibility and width at each display index. I also compare the sorting column: the list may choose another one when the sorting column is hidden, and showing that column again need not bring the old choice back. In that situation the columns themselves look equal while the list as a whole is not.

The place to refresh that state is the branch of updateFrom that handles the edited list. Today it only repaints the matrix, but every change to the list should arrive there, including a width change, which the list reports later rather than at once. Putting the check there covers moves, toggles, widths and the revert itself without a call in each case. The constructor disables the button once at the start, since the two lists are equal then.

For example, take column 1 with a width of 60 and a minimum of 50. The user enters 90, the list reports the change, the widths 90 and 60 differ, and Revert becomes available. Pressing it gives column 1 its width of 60 again, the field shows 60, and once the list's notification arrives the button is disabled. Before this, the only values the dialog offers for that are the width field itself and "cancel".

Tests should pin down both modes: after a move, a hide and a width change, pressing "revert" restores order, visibility and widths, and the closer is not called. A non-live test should also check that the caller's list stays untouched. Others should check that the selection follows the column from row 0 back to row 2, and that changing a width and then setting it back leaves the button disabled after the pending notifications have run.

@@ -37,6 +37,7 @@
             <button name="down" title="Move Down"/>
             <button name="show" title="Show"/>
             <button name="hide" title="Hide"/>
+            <button name="revert" title="Revert"/>
           </col>
         </row>
         <row>
@@ -65,6 +66,25 @@
 constexpr std::int32_t kTitleColumnWidth = 100;
 constexpr std::int32_t kHeaderHeight = 16;
 constexpr std::int32_t kMaxWidth = 10000;
+// The tag of the "revert" button, next to the public tags of the controller.
+constexpr std::int32_t kRevertTag = 105;
+
+// Whether two lists agree in all that the dialog can change: the order, visibility and width of
+// the columns, and the sorting column, which can change when it is hidden.
+bool sameColumns(const UColumnList& first, const UColumnList& second)
+{
+    if (first.getCount() != second.getCount() || first.getSortingColumn() != second.getSortingColumn())
+        return false;
+    for (std::int32_t index = 0; index < first.getCount(); ++index)
+    {
+        const UColumn* one = first.getColumnAt(index);
+        const UColumn* other = second.getColumnAt(index);
+        if (one->getNumber() != other->getNumber() || one->isVisible() != other->isVisible() ||
+            one->getWidth() != other->getWidth())
+            return false;
+    }
+    return true;
+}
 
 // The rows of the columns matrix: one per column of the edited list, a
 // check box (column 0) and the title (column 1).
@@ -148,6 +168,9 @@
     addValue(this, kOk, "ok");
     addValue(this, kCancel, "cancel");
     addIntValue(0, kMaxWidth, this, kWidth, "width");
+    addValue(this, kRevertTag, "revert");
+    // Both lists are equal at the start; updateFrom enables the button once they differ.
+    setEnabled(kRevertTag, false);
 }
 
 UColumnsController::~UColumnsController()
@@ -271,6 +294,8 @@
     // dialog's values.
     if (changed == editedList)
     {
+        // Every edit is announced by the list, so this one place keeps the button up to date.
+        setEnabled(kRevertTag, !sameColumns(*editedList, *otherList));
         if (matrixView)
         {
             matrixView->invalidate();
@@ -312,6 +337,26 @@
         if (set)
             toggleRow(selectedRow());
         break;
+    case kRevertTag:
+        if (set)
+        {
+            // The number is taken first, as assign replaces the column objects.
+            const UColumn* selected = editedList->getColumnAt(selectedRow());
+            const std::int32_t number = selected ? selected->getNumber() : -1;
+            // In either mode the other list still holds the columns as they were at the start.
+            editedList->assign(*otherList);
+            editedList->changed(1);
+            // The selection follows its column to the row it had before.
+            const UColumn* restored = editedList->findColumn(number);
+            if (matrixView && restored)
+            {
+                const std::int32_t row = editedList->indexOf(restored);
+                matrixView->selectRow(row);
+                matrixView->makeCellVisible(0, row);
+            }
+            updateButtons();
+        }
+        break;
     case kWidth:
         // setColumnWidth takes a number, not a row, and refuses a width below the column's
         // minimum: with a minimum of 50, an entry of 30 leaves the column as it was.
